When a picture is stretched in width only, or made taller, many result rows come from just one source row. Each of these rows is still added into a cleared sum before it is encoded, and neighbouring rows that are bound to be identical are each computed in full. A one-row gradient stretched to a square pays this on every row. Please spare these rows the summing and the repeated encoding, and stop clearing a sum before its first source row goes in. The resulting pixels must stay byte for byte the same, and the step counts given to the observer should reflect the smaller work.

The vertical half of a float stretch treats all destination rows alike. `RunTask` calls `SumRows` for each row of a band and then `Finish`. `SumRows` fills the sum with 0.0f, adds each source row multiplied by its weight, and counts `src_width_` or `dst_width_` steps per source row. That suits a row with several source rows, but it is wasteful when only one source row feeds the destination row.

Such rows are common. When the height stays the same, each destination row has exactly one source row. When the height grows, the module's header says that the filter interpolates between the two nearest source centres with the edges clamped, so rows beyond the first or last centre take the edge row alone. A row whose centre falls exactly on a source centre also has only one contributor.

For such a row the sum computes 0.0f plus 1.0f times each value, which is the value itself. The result is a copy of the filtered row that `AcrossRow` already returned, produced by one pass that clears the buffer and another that multiplies and adds. The encoder could read the filtered row directly.

The clamped rows waste more than that. Two neighbouring rows fed by the same single source row have identical bytes, yet today both go through the sum and through `Finish`. In the extreme case of a source one row high, all destination rows are the same row, and each is summed and encoded again.

A small example shows the difference. Take a source 2 rows high stretched to 8 rows, with the width kept at 100. Rows 0 and 1 lie above the first source centre and use source row 0 alone. Rows 2 to 5 blend both source rows, with 0.125, 0.375, 0.625 and 0.875 as the weights of the second one. Rows 6 and 7 use source row 1 alone. The present code adds 12 weighted rows, or 1200 steps, and then takes 800 more steps to encode 8 rows. With the new code only rows 2 to 5 are summed, which takes 800 steps. Rows 0 and 6 are encoded straight from their filtered rows, and rows 1 and 7 are copied from the rows above them. The last stage still counts 800 steps, because a copied pixel counts as one step just as an encoded pixel does.

I put the two questions on `Taps`, because they concern the filter and not the pixels. `Single(i)` is true when `count[i]` is 1, and `Repeats(i)` is true when pixel i and the one before it are both single and share the same `first`. `Repeats` can ignore the weights, because a lone source pixel always weighs 1. That property belongs to the code that builds the taps, so I state it in the comment on `Single`, where a later change to the filter would run into it.

The fast path must not be taken when the stretch sums down first, because there `AcrossRow` has no buffers to filter into. That order is chosen only when the height shrinks. In a shrink each destination row covers a span longer than one source row, so it touches at least two of them and `Single` is false. The condition therefore excludes this case by itself, and I record the reason in the comment instead of adding a second test on `down_first_`.

Copying is allowed only from a row made earlier in the same task. The row above a task's first row may belong to another thread and may still be unfinished, so reading it would be a data race. The condition `y > task.y0` prevents this, at the price of encoding one row again at the start of a band. Making later bands wait for earlier ones would avoid that price, but it would add ordering between tasks to save a single row per band.

Rows with two or more source rows gain a little too. `SumRows` can write the first weighted row into the sum and add the others to it, so the clearing pass goes away. `Start` and `StartBytes` do this for filtered and for 8-bit rows. `StartBytes` has to set the fourth lane to 0.0f, because `AccumulateBytes` never touches that lane and has relied on the fill. The range [s0, s1) must contain at least one row, which holds for a whole row with its taps and for a part of a tall row, and the comment on `SumRows` now says so.

I also considered one function that blends two rows in a single expression, which would suit the growing case. I decided against it, because a compiler that fuses multiplications and additions could then round differently from the present sequence, and a pixel near a rounding threshold could change. Starting with a plain product is safe: decoded values and weights are not negative, so 0.0f plus the product is exactly the product, fused or not.

The plan has to follow the real work. `Plan` charges `v_.count[y] * add` for each row of a band, and this would overstate the cost of single rows. The new `SumSteps(y)` returns 0 for them and the old product otherwise. The band's `own` total then matches what `RunTask` does, so a band holds more of these cheap rows before it reaches `kTaskSteps`. The condition that weighs `own` against the repeated filtering is untouched, so repeated filtering stays bounded by the rest of the work. A copied row is charged `finish`, which equals `dst_width_` in this order and is what `CopyRowAbove` counts.

Callers get the same images. `ResampleLinearLight` is used for surfaces and previews, and mipmap and thumbnail tests compare its output with other results, so byte equality is the firm requirement here. The one thing that looks different from outside is the number of steps given to the test observer, which goes down for these stretches. The header already counts a pixel copied into the result as a step, so its definition still fits. A test that expects a larger exact count would need checking, although upper bounds on the work can only become easier to meet.

Tests should pin down both the pixels and the saving. For the pixels, I would stretch a one-row picture with varied colours to many rows and check that each result row equals the result of stretching it to the same width at its own height. A source a few rows high should be compared with a reference that computes each blended value independently, at one thread and at several, so that band borders fall inside a run of repeated rows.

For the saving, a width-only stretch on one thread should report the filtering steps plus one step per result pixel, where today it reports two per result pixel. A stretch that widens and flattens a picture should also be covered, with enough source rows per result row to go through `StartBytes` and then `AccumulateBytes`, since that is the case where a forgotten fourth lane would leave unset memory in the sum.

@@ -56,6 +56,15 @@
 // into a buffer of its own; the parts of a row are added in order and the
 // row finished in a second step.
 //
+// A destination row fed by a single source row takes it with weight 1, so it
+// needs no sum: it is encoded straight from the filtered source row. These
+// are all the rows when the height stays the same, and, when the height
+// grows, the rows whose centre falls on the centre of a source row or
+// outside the first and the last of them. Neighbouring rows fed by the same
+// single source row are equal; within a task only the first of them is
+// encoded and the others are copies of the row above. The bytes are those
+// that summing and encoding each row would give.
+//
 // Determinism: a filtered source row depends only on that row; a destination
 // row sums its source rows in order from the top, and where it is made in
 // parts, where the parts begin depends only on the sizes and they are added
@@ -87,6 +96,15 @@
   bool identity = false;
 
   int End(int i) const { return first[i] + count[i]; }
+  // True when one source pixel alone feeds destination pixel i; it then
+  // weighs 1. Never true for a shrink: there a destination pixel covers a
+  // span longer than one source pixel, so it touches at least two.
+  bool Single(int i) const { return count[i] == 1; }
+  // True when destination pixel i is fed by the same single source pixel as
+  // the one before it, as beyond the outermost centres of an axis that grows.
+  bool Repeats(int i) const {
+    return i > 0 && Single(i) && Single(i - 1) && first[i] == first[i - 1];
+  }
   float First(int i) const { return edge[2 * static_cast<std::size_t>(i)]; }
   float Last(int i) const { return edge[2 * static_cast<std::size_t>(i) + 1]; }
   // The weight of the k-th source pixel of destination pixel i.
@@ -244,6 +262,24 @@
   }
 }
 
+// acc[i] = weight * row[i] for i in [0, n): the first row of a sum, whose
+// memory may be unset before.
+void Start(float* acc, const float* row, std::size_t n, float weight) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] = weight * row[i];
+}
+
+// acc = weight * the decoded row `bytes`, `width` pixels: the first row of a
+// sum, whose memory may be unset before. Sets the unused fourth lane to 0,
+// which AccumulateBytes leaves as it is.
+void StartBytes(const LinearLightTables& t, float* acc, const uchar* bytes, int width, float weight) {
+  for (int x = 0; x < width; ++x) {
+    acc[4 * x + 0] = weight * t.decode[bytes[4 * x + 0]];
+    acc[4 * x + 1] = weight * t.decode[bytes[4 * x + 1]];
+    acc[4 * x + 2] = weight * t.decode[bytes[4 * x + 2]];
+    acc[4 * x + 3] = 0.0f;
+  }
+}
+
 // acc[i] += weight * row[i] for i in [0, n).
 void Accumulate(float* acc, const float* row, std::size_t n, float weight) {
   for (std::size_t i = 0; i < n; ++i) acc[i] += weight * row[i];
@@ -385,7 +421,11 @@
   }
   // Steps of adding one source row into a sum.
   std::int64_t AddSteps() const { return down_first_ ? src_width_ : dst_width_; }
-  // Steps of turning a finished sum into a destination row.
+  // Steps of summing the source rows of destination row y: none when a
+  // single source row feeds it, since that row is encoded without a sum.
+  std::int64_t SumSteps(int y) const { return v_.Single(y) ? 0 : v_.count[y] * AddSteps(); }
+  // Steps of turning a finished sum, or the single source row filtered, into
+  // a destination row. Copying the row above instead takes as many.
   std::int64_t FinishSteps() const { return dst_width_ + (down_first_ && !h_.identity ? h_.total : 0); }
 
   // Cuts the destination rows into tasks.
@@ -437,7 +477,8 @@
       std::int64_t repeated = (v_.count[y] - fresh(y)) * filter;
       while (y < height && v_.count[y] <= part_rows) {
         if (y > y0 && own >= kTaskSteps && own >= (v_.count[y] - fresh(y)) * filter) break;
-        own += fresh(y) * filter + v_.count[y] * add + finish;
+        // Rows of a single source row cost no sum, so a band holds more of them.
+        own += fresh(y) * filter + SumSteps(y) + finish;
         ++y;
       }
       tasks_.push_back({y0, y, 0, 0, -1});
@@ -465,21 +506,41 @@
     return s.row[other];
   }
 
-  // sum = the source rows [s0, s1) of destination row y, weighted.
+  // sum = the source rows [s0, s1) of destination row y, weighted; there is
+  // at least one. The first is written into `sum` and the others are added
+  // to it, so `sum` need not be cleared before.
   void SumRows(int y, int s0, int s1, float* sum, Slots& s, std::int64_t& steps) const {
-    std::fill(sum, sum + sum_floats_, 0.0f);
     for (int k = s0; k < s1; ++k) {
       const float w = v_.Weight(y, k - v_.first[y]);
       if (down_first_) {
-        AccumulateBytes(t_, sum, in_.constScanLine(k), src_width_, w);
+        const uchar* bytes = in_.constScanLine(k);
+        if (k == s0) {
+          StartBytes(t_, sum, bytes, src_width_, w);
+        } else {
+          AccumulateBytes(t_, sum, bytes, src_width_, w);
+        }
         steps += src_width_;
       } else {
-        Accumulate(sum, AcrossRow(k, s, steps), sum_floats_, w);
+        const float* row = AcrossRow(k, s, steps);
+        if (k == s0) {
+          Start(sum, row, sum_floats_, w);
+        } else {
+          Accumulate(sum, row, sum_floats_, w);
+        }
         steps += dst_width_;
       }
     }
   }
 
+  // Makes destination row y from the row above it, which is finished and
+  // fed by the same single source row.
+  void CopyRowAbove(int y, std::int64_t& steps) const {
+    std::memcpy(OutRow(y), OutRow(y - 1), 4 * static_cast<std::size_t>(dst_width_));
+    steps += dst_width_;
+  }
+
+  // Encodes destination row y from `sum`: the finished sum of its source
+  // rows or, when a single source row feeds it, that row filtered across.
   void Finish(int y, const float* sum, Slots& s, std::int64_t& steps) const {
     const float* row = sum;
     if (down_first_ && !h_.identity) {
@@ -499,8 +560,17 @@
       return steps;
     }
     for (int y = task.y0; y < task.y1; ++y) {
-      SumRows(y, v_.first[y], v_.End(y), s.sum, s, steps);
-      Finish(y, s.sum, s, steps);
+      if (y > task.y0 && v_.Repeats(y)) {
+        // Not for the first row of the task: the row above that one belongs
+        // to another task, which may still be at work on it.
+        CopyRowAbove(y, steps);
+      } else if (v_.Single(y)) {
+        // Never down first, where the height shrinks (see Taps::Single).
+        Finish(y, AcrossRow(v_.first[y], s, steps), s, steps);
+      } else {
+        SumRows(y, v_.first[y], v_.End(y), s.sum, s, steps);
+        Finish(y, s.sum, s, steps);
+      }
     }
     return steps;
   }
